The calm-board benchmark claims that every generation is watched by the period detector. However, the run with spacing 30 writes more blocks than the detector's limit, so its figures mislead. Make the blinker runs sit knowingly below and above that limit, chosen by blinkers per side. Their results should say how often a period held, the mean blocks per generation and the block throughput. Also measure moving patterns, which no benchmark covers: gliders on a board with edges, where the detector can recognise the move, and on a wrapped board, where it finds no period.

BM_WatchedBlinkers takes the blinker spacing as its argument and fills the square from -500 up to 500 in both directions. Its comment says that every generation is watched. TPeriodDetector stops watching when one generation writes more than kMaxWatchedBlocks blocks, which is 1024. The benchmark never relates its own block count to that limit.

With the argument 30, x takes the values -500, -470 and so on up to 490, which is 34 values, and y does the same. That gives 1156 blinkers, one to a block, so each generation writes about 1156 blocks and passes the limit. With the argument 40 there are 25 values per side and 625 blinkers, which stays below it. So one of the two runs contradicts the comment. The only hints in the output are the blocks counter and the period counter, which probably reads 0 for the argument 30, and both are sampled once, after the last generation.

I don't want to just drop the larger run, because a board slightly over the limit is the natural comparison for one slightly under it. I make the argument the number of blinkers per side and fix the spacing at 30. Then 25 keeps the 625-block load, 31 gives 961 blocks and 33 gives 1089. The last two lie 63 below and 65 above the limit, so their step work is nearly equal and the difference between them is mostly the watching. I avoid 32 per side, which lands exactly on 1024, because a benchmark should not depend on how the boundary itself is treated. The largest square now ends at 490, well inside the 2000 x 2000 board.

The results also have to show which side of the limit a run was on. I count the generations in which Current().Found() holds and report them as a percentage. I consider reading Watching() instead, but it describes the detector's state around a step, and whether it still means anything after Step returns would have to be checked. Current() is documented as the period holding now, which is what the counter should express. The blocks counter becomes a mean over the timed generations. For blinkers this should equal the old last-generation value, while for a pattern that crosses block borders a single sample would be arbitrary. Passing the block total to SetItemsProcessed adds a throughput, which lets runs with different block counts be compared.

The second gap is movement. Blinkers repeat in place, so nothing here exercises the detector's recognition of the same cells moved by an offset, which it does only on a board that does not wrap. Nor does anything exercise a calm board on which it finds nothing. Gliders cover both. Without wrapping, a glider reappears one cell further along each axis after 4 generations, so I expect period 4. With wrapping, returning to the same cells on a 2000-cell board takes 8000 generations, beyond kMaxPeriod, so I expect period 0. In that case the detector probably compares against its whole stored history every generation.

The glider field must stay under the block limit too. It has 15 by 15 gliders, 225 in all. The cells that a glider changes in one generation fit in a 4 x 4 area, which touches at most four blocks, so a generation writes at most 900 blocks. The spacing of 40 keeps the gliders apart, and they all travel in the same direction.

Gliders on a board with edges cannot run for an arbitrary number of iterations, because they eventually hit the edge and the pattern changes. I therefore fix the iterations at 2000. The warm-up is twice kMaxPeriod, 2048 generations, so that the stored history should be full before timing starts. Together that is 4048 generations, or 1012 cells of travel. The foremost cell starts at -338 and ends near 674, while the board reaches to about 999. The wrapped run uses the same numbers, so the two runs do the same step work.

Both calm benchmarks need the same warm-up, timing loop and counters, so I put these in one function and leave each benchmark to lay out its pattern. The function still calls Step once per iteration. The two counter reads inside the timed loop are simple accessors, whose cost is negligible next to a generation that writes hundreds of blocks. The blinkers keep their four warm-up generations. The comment at the top of the file should name the calm boards as well as the soup.

There is no pass or fail check in a benchmark, so the counters are what to look at. I expect period 2 with found_% close to 100 for 25 and 31, and found_% near 0 for 33. For the gliders I expect period 4 without wrapping and 0 with it. Anyone who compares with older figures should note that the blinker argument has changed its meaning.

@@ -1,4 +1,5 @@
-// What the population history and the period detection add to a generation.
+// What the population history and the period detection add to a generation: on a soup, which the
+// detector does not watch, and on calm boards below and above the limit of what it watches.
 
 #include "base/u_Host.h"
 #include "engine/u_Globals.h"
@@ -54,25 +55,58 @@
     state.counters["watch_%"] = 100 * watch / (step - watch);
 }
 
-// A calm board whose every generation is watched: blinkers in a 1000 x 1000 square of a 2000 x
-// 2000 board, one to a block, so that each generation writes about a thousand blocks.
+// Times generations of a calm board after `warmUp` untimed ones. Reports the last period, the
+// share of the generations that had one, and the blocks written, on average and per second.
+void TimeCalmBoard(benchmark::State& state, TGlobals& g, int warmUp)
+{
+    for (int i = 0; i < warmUp; ++i) g.Board.Step(false);
+    int64_t found = 0, blocks = 0;
+    for (auto _ : state) {
+        g.Board.Step(false);
+        found += g.Period.Current().Found();
+        blocks += g.Board.WrittenBlockCount();
+    }
+    const double n = double(state.iterations());
+    state.counters["period"] = g.Period.Current().Period;
+    state.counters["found_%"] = 100 * double(found) / n;
+    state.counters["blocks"] = double(blocks) / n;
+    state.SetItemsProcessed(blocks);
+}
+
+// A square of blinkers, so many a side and one to a block, on a 2000 x 2000 board. Each writes
+// its block in every generation: up to TPeriodDetector::kMaxWatchedBlocks of them are watched.
 void BM_WatchedBlinkers(benchmark::State& state)
 {
     TSilentHost host;
     TGlobals g(host);
     TBoard& board = g.Board;
     board.SetSize(2000, 2000);
-    const int step = int(state.range(0));
-    for (int x = -500; x < 500; x += step)
-        for (int y = -500; y < 500; y += step)
+    const int end = -500 + 30 * int(state.range(0));
+    for (int x = -500; x < end; x += 30)
+        for (int y = -500; y < end; y += 30)
             for (int k = 0; k < 3; ++k) board.SetCell(x + 3 + k, y + 4, 1);
-    for (int i = 0; i < 4; ++i) board.Step(false);
-    for (auto _ : state) board.Step(false);
-    state.counters["period"] = g.Period.Current().Period;
-    state.counters["blocks"] = board.WrittenBlockCount();
+    TimeCalmBoard(state, g, 4);
+}
+
+// Gliders on a board with edges, where they repeat moved, and on a wrapped one, where they come
+// round after 8000 generations only, more than the detector looks back. The iterations are fixed
+// so that no glider reaches an edge.
+void BM_WatchedGliders(benchmark::State& state)
+{
+    TSilentHost host;
+    TGlobals g(host);
+    TBoard& board = g.Board;
+    board.SetSize(2000, 2000);
+    board.SetWrap(state.range(0) != 0);
+    static constexpr TPoint kGlider[] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int x = -900; x < -300; x += 40)
+        for (int y = -900; y < -300; y += 40)
+            for (const TPoint& c : kGlider) board.SetCell(x + c.X, y + c.Y, 1);
+    TimeCalmBoard(state, g, 2 * TPeriodDetector::kMaxPeriod);
 }
 
 } // namespace
 
 BENCHMARK(BM_WatchOnSoup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchedBlinkers)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedBlinkers)->Arg(25)->Arg(31)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedGliders)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
